The write tests say little about writes that succeed or about a target that changes midway. Nothing commits a FileReplacement to a name that is still free, or checks that Commit refuses a target that has become a FIFO since Begin. WriteWholeFile is tested only where it fails. Please cover these cases, including a shorter write over a longer file, because a regression there would damage a user's file unnoticed.

FileReplacement promises two checks of the target: Begin refuses anything that exists and is not a regular file, and Commit requires that the target is still absent or a regular file. The test named ReplacementRefusesWhatIsNotARegularFile prepares a folder before any write starts, so it can only speak for a target that is already wrong at the beginning. ReplaceWholeFile probably runs Begin and Commit back to back, which leaves a test no moment to change the target in between. The second check therefore needs a test that holds the FileReplacement itself.

I use a FIFO as the late arrival rather than a folder. On POSIX, renaming a regular file over a folder fails anyway, so a folder would be refused even if Commit had lost its check. Renaming over a FIFO succeeds, so only the check keeps the FIFO in place. With the name "late" free at Begin and a FIFO created there afterwards, Commit must return false and the name must still be a FIFO. If the check were missing, Commit would return true and a regular file holding the byte 1 would stand there instead.

The same test first commits to a name that does not exist. After Begin and a write of the bytes 6 and 7, path_ must still be absent, because the bytes belong to the side file until Commit. After Commit and after the object is destroyed, path_ must hold 6 and 7 and be the only entry in the folder. Waiting for the destructor matters here, since it removes the new file when there was no commit and must not do so after a successful one. I do not count entries after the refused Commit, because the header only promises removal for an object dropped without Commit, and I do not want to pin down more than that.

WriteWholeFile follows the other rule: it creates or truncates the file in place. WholeFileWriteReportsAsTheFormatAsks opens with a write under a missing folder, which is a failure. I put the successful case in a test of its own, so that an empty message list can be checked without being mixed with the expected error messages. Writing "abcd" to an absent path must give those four bytes. Writing the single byte 8 over it must then leave exactly one byte. If truncation were lost, the file would hold 8 followed by "bcd", and the comparison of the whole content would catch it.

The two successful writes go through the string_view and the span overload respectively, so both are exercised without a further test. They also pass different WriteFailure values, which must make no difference when nothing fails. The program itself needs no change, and the tests can use the existing fixture, the EntriesIn helper and headers that are probably all included already, since mkfifo and the filesystem calls are in use next to them.

@@ -53,6 +53,28 @@
   EXPECT_EQ(testing::ReadAll(path_), (Bytes{4, 5}));
   EXPECT_EQ(EntriesIn(dir_.path()), 1u);
   EXPECT_TRUE(screen_.messages().empty());
+}
+
+TEST_F(FileIoTest, ReplacementChecksTheTargetAgainWhenCommitted) {
+  {
+    // Nothing has the name yet, and nothing takes it before Commit.
+    auto replacement = FileReplacement::Begin(path_);
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->file().Write(Bytes{6, 7}));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_TRUE(replacement->Commit());
+  }  // dropped after Commit: the committed file stays
+  EXPECT_EQ(testing::ReadAll(path_), (Bytes{6, 7}));
+  EXPECT_EQ(EntriesIn(dir_.path()), 1u);
+
+  // A FIFO takes the name after Begin; a plain rename would replace it, Commit must not.
+  const std::string late = dir_.File("late");
+  auto replacement = FileReplacement::Begin(late);
+  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(replacement->file().Write(Bytes{1}));
+  ASSERT_EQ(::mkfifo(late.c_str(), 0600), 0);
+  EXPECT_FALSE(replacement->Commit());
+  EXPECT_TRUE(std::filesystem::is_fifo(late));
 }
 
 TEST_F(FileIoTest, ReplacementRefusesWhatIsNotARegularFile) {
@@ -126,6 +148,16 @@
   EXPECT_EQ(screen_.MessageLines(), Lines{"Ошибка открытия файла: " + fifo});
 }
 
+TEST_F(FileIoTest, WholeFileWriteLeavesOnlyTheNewBytes) {
+  ASSERT_TRUE(WriteWholeFile(screen_, path_, std::string_view("abcd"), WriteFailure::kFileName));
+  EXPECT_EQ(testing::ReadAll(path_), (Bytes{'a', 'b', 'c', 'd'}));
+  // A shorter write over the same file leaves no tail of the longer one.
+  ASSERT_TRUE(WriteWholeFile(screen_, path_, Bytes{8}, WriteFailure::kWriteFileCall));
+  EXPECT_EQ(testing::ReadAll(path_), Bytes{8});
+  EXPECT_EQ(EntriesIn(dir_.path()), 1u);
+  EXPECT_TRUE(screen_.messages().empty());
+}
+
 TEST_F(FileIoTest, WholeFileWriteReportsAsTheFormatAsks) {
   EXPECT_FALSE(
       WriteWholeFile(screen_, dir_.File("no/x"), std::string_view("a"), WriteFailure::kFileName));
